In compare mode the gallery boils each scene's full-versus-reduced comparison down to one average per channel. A fault confined to a small part of the frame, such as one badly composed patch, almost vanishes in that average, and nothing says where to look. For each compared scene I want the output to also state the largest difference and where it is, and the region that differs most. I also want a picture, written as `<prefix>_<scene>_diff.png`, that makes even slight differences visible. The closing summary should name the worst scene. Existing pictures and printed lines stay as they are.

In compare mode, `Save` draws each scene through both chains, sums the absolute difference of every colour channel over all pixels, and divides by the pixel count. The only measurement that comes out is the resulting three means. They go into `differenceSum`, and the closing line averages them again over the scenes. Each of these steps spreads a local fault over a larger area.

The reduced chain is exactly the sort of code that can fail locally. It composes the picture tile by tile, choosing the cheapest form for each tile, so a wrong choice would probably damage a patch and leave the rest of the frame alone. A mean over the whole picture is the measure least able to reveal that. It suits a general shift in brightness, and I want to keep it for that.

Take a 1280x720 picture in which a 40x40 patch starting at pixel (640, 360) is off by 80 in red and everything else agrees. The red sum is 1600 times 80, which is 128000, and dividing by 921600 pixels gives 0.139. Today the program prints R 0.14, G 0.00 and B 0.00, which reads like a near-perfect match, although the patch would be plain to see in the game.

Two more numbers close that gap. The first is the largest difference in any channel of any pixel, with its coordinates. In the example it is 80 at (640, 360). It catches everything, but it is also easily triggered: a single bright pixel at the edge of a spark can differ strongly without anyone noticing it.

The second number therefore works on regions. I divide the picture into blocks of 40 by 40 pixels, average the difference over the pixels and the three channels of each block, and report the highest block mean with the block's top left corner. In the example that is 128000 divided by 4800, so 26.67 at (640, 360). A lone pixel that is off by 200 in one channel gives a largest difference of 200 but a block mean of only 0.04, so the two numbers together separate a speck from a patch.

The opposite case should stay unremarkable. If every channel of every pixel is off by one, the means are 1.00 each, the largest difference is 1 at (0, 0), and the worst block mean is 1.00 at (0, 0). A block mean close to the overall means tells the reader that the difference is spread evenly. Both searches use a strict comparison, so on a tie the first pixel or block in row order wins, and two identical pictures report zeros at (0, 0).

The blocks lie on a fixed grid, so a patch that straddles four of them is shared out. The same 40x40 patch moved by 20 pixels in both directions would give 6.67 instead of 26.67. That is still far above the overall mean of 0.14, and the largest difference does not change. A sliding window would avoid the dilution, but it would need considerably more code for a number that only has to point a person at the right place.

Numbers alone still leave someone hunting through the side-by-side picture, where a difference of a few levels cannot be seen. So I also write a difference picture: black where the two agree, and elsewhere the difference in each channel multiplied by 8 and capped at 255. A difference of 1 becomes 8, a difference of 31 becomes 248, and anything from 32 up is saturated. The patch in the example shows as full red on black. I set alpha to 255 explicitly, because a difference of the alpha channels would normally be zero and make the picture transparent.

The side-by-side picture already shows how to export pixels that the program owns: copy the `Image` record, point its `data` at a vector, and pass it to `Write`. I follow the same pattern, so the vector frees its own memory and `UnloadImage` is called only for the images that were loaded. Going through `Write` also gives the new file the usual "wrote" or "FAILED" line.

The measuring moves out of `Save` into a function that returns a small record. `Save` already draws, writes, compares and assembles the side-by-side picture, and block sums inside it would make it hard to read. The pointers `a` and `b` stay where they are, because the row copies for the side-by-side picture still need them.

The existing means must come out unchanged. The sums add whole numbers in doubles and stay far below the range where doubles lose integers, so visiting the pixels by row and column instead of by a single index gives the same totals. The divisor is the same pixel count. The existing line keeps its wording and format, and the new figures go on a line of their own below it, so anything that reads the old line still finds it.

The picture size need not be a multiple of the block size. At 1280x720 it is, with 32 blocks across and 18 down, but I round the block counts up and divide each sum by the block's real area. A narrow block at the right or bottom edge is then judged by its own pixels rather than being made to look better than it is.

For the closing summary I remember the scene with the highest block mean. I choose the block mean over the largest difference because a stray pixel should not decide which scene gets looked at first. The first compared scene always sets the record, so a name is printed even when every scene matches exactly. The scene name is kept as a `std::string`, so it does not depend on how long the caller's text lives. All of this runs only in compare mode, so the full and reduced modes write and print what they do now.

A check of the measuring should use small hand-made images. Identical images should give zeros everywhere, one altered pixel should give its exact value and position, and an altered block should give its exact mean and corner. An image whose width is not a multiple of 40 should confirm the division by the real area at the edge. For the picture, differences of 0, 1, 31 and 32 should come out as 0, 8, 248 and 255. The comment at the top also has to describe the extra output and the additional file, since it serves as the program's usage text.

@@ -5,12 +5,16 @@
 // the same volleys of both ships as the online host and the online guest see them.
 //
 // With "compare" every scene is also drawn through the reduced effects chain: the
-// program writes that picture and both side by side, and prints the mean absolute
-// difference per channel between the two (0..255).
+// program writes that picture, both side by side and a brightened picture of their
+// difference, and prints the mean absolute difference per channel between the two
+// (0..255). A fault in a small part of the frame hardly moves that mean, so it also
+// prints the largest difference and the block of the picture that differs most, each
+// with its place, and at the end the scene with the worst block.
 //
 // Usage: bench_render_gallery [output-prefix] [full|reduced|compare]   (needs a display; Xvfb works)
 // Writes <prefix>_<scene>.png, default prefix "gallery", default mode full; "compare"
-// adds <prefix>_<scene>_reduced.png and <prefix>_<scene>_side.png.
+// adds <prefix>_<scene>_reduced.png, <prefix>_<scene>_side.png and <prefix>_<scene>_diff.png.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,11 @@
 GalleryMode mode = GalleryMode::Full;
 double differenceSum[3] = {};  // over the compared scenes, per channel
 int comparedScenes = 0;
+double worstBlockMean = 0;  // the highest Difference::blockMean of the compared scenes
+std::string worstScene;     // the scene it belongs to
+
+constexpr int kBlockSize = 40;      // pixels; the side of the blocks compared one by one
+constexpr int kDifferenceGain = 8;  // how much brighter the difference picture is than the difference
 
 // The frame through the current chain, as the window would show it.
 Image Render(bench::DrawnGame& scene, const RenderTexture2D& capture) {
@@ -54,6 +63,77 @@
     std::printf("%s %s\n", ExportImage(image, path.c_str()) ? "wrote" : "FAILED", path.c_str());
 }
 
+// How far the reduced picture of a scene is from the full one. Differences are absolute, 0..255;
+// places are in pixels from the top left corner.
+struct Difference {
+    double mean[3] = {};         // over the whole picture, per channel
+    int peak = 0;                // the largest in any channel of any pixel
+    int peakX = 0, peakY = 0;    // the first pixel, row by row, that reaches it
+    double blockMean = 0;        // of the block that differs most, over its pixels and channels
+    int blockX = 0, blockY = 0;  // the top left pixel of that block
+};
+
+// Compares two pictures of the same size.
+Difference Measure(const Image& full, const Image& reduced) {
+    const auto* a = static_cast<const unsigned char*>(full.data);
+    const auto* b = static_cast<const unsigned char*>(reduced.data);
+    // The last block of a row or column may be cut off by the picture's edge.
+    const int across = (full.width + kBlockSize - 1) / kBlockSize;
+    const int down = (full.height + kBlockSize - 1) / kBlockSize;
+    std::vector<double> blockSums(static_cast<size_t>(across) * static_cast<size_t>(down));
+    Difference d;
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            const size_t at = 4 * (static_cast<size_t>(y) * static_cast<size_t>(full.width) + static_cast<size_t>(x));
+            double& blockSum = blockSums[static_cast<size_t>(y / kBlockSize * across + x / kBlockSize)];
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(int(a[at + size_t(c)]) - int(b[at + size_t(c)]));
+                d.mean[c] += off;
+                blockSum += off;
+                if (off > d.peak) {
+                    d.peak = off;
+                    d.peakX = x;
+                    d.peakY = y;
+                }
+            }
+        }
+    }
+    const double pixels = double(full.width) * double(full.height);
+    for (int c = 0; c < 3; ++c) d.mean[c] /= pixels;
+    for (int row = 0; row < down; ++row) {
+        for (int column = 0; column < across; ++column) {
+            const int left = column * kBlockSize, top = row * kBlockSize;
+            const int width = std::min(kBlockSize, full.width - left);
+            const int height = std::min(kBlockSize, full.height - top);
+            const double mean = blockSums[static_cast<size_t>(row * across + column)] / (3.0 * width * height);
+            if (mean > d.blockMean) {
+                d.blockMean = mean;
+                d.blockX = left;
+                d.blockY = top;
+            }
+        }
+    }
+    return d;
+}
+
+// Writes the difference of two pictures of the same size as a picture: black where they
+// agree, elsewhere each channel's difference times kDifferenceGain, at most 255.
+void WriteDifference(const Image& full, const Image& reduced, const std::string& path) {
+    const auto* a = static_cast<const unsigned char*>(full.data);
+    const auto* b = static_cast<const unsigned char*>(reduced.data);
+    std::vector<unsigned char> pixels(4 * static_cast<size_t>(full.width) * static_cast<size_t>(full.height));
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            const int off = std::abs(int(a[i + c]) - int(b[i + c]));
+            pixels[i + c] = static_cast<unsigned char>(std::min(255, kDifferenceGain * off));
+        }
+        pixels[i + 3] = 255;
+    }
+    Image picture = full;
+    picture.data = pixels.data();
+    Write(picture, path);
+}
+
 void Save(bench::DrawnGame& scene, const RenderTexture2D& capture, const std::string& prefix, const char* name) {
     const std::string base = prefix + "_" + name;
     scene.postfx.SetReduced(mode == GalleryMode::Reduced);
@@ -65,13 +145,16 @@
         Write(reduced, base + "_reduced.png");
         const auto* a = static_cast<const unsigned char*>(first.data);
         const auto* b = static_cast<const unsigned char*>(reduced.data);
-        const size_t pixels = static_cast<size_t>(first.width) * static_cast<size_t>(first.height);
-        double sum[3] = {};
-        for (size_t i = 0; i < pixels; ++i)
-            for (int c = 0; c < 3; ++c) sum[c] += std::abs(int(a[4 * i + size_t(c)]) - int(b[4 * i + size_t(c)]));
+        const Difference d = Measure(first, reduced);
         std::printf("  %-18s mean absolute difference full vs reduced: R %.2f  G %.2f  B %.2f\n", name,
-                    sum[0] / double(pixels), sum[1] / double(pixels), sum[2] / double(pixels));
-        for (int c = 0; c < 3; ++c) differenceSum[c] += sum[c] / double(pixels);
+                    d.mean[0], d.mean[1], d.mean[2]);
+        std::printf("  %-18s largest difference %d at (%d, %d); worst %dx%d block: mean %.2f at (%d, %d)\n", name,
+                    d.peak, d.peakX, d.peakY, kBlockSize, kBlockSize, d.blockMean, d.blockX, d.blockY);
+        for (int c = 0; c < 3; ++c) differenceSum[c] += d.mean[c];
+        if (comparedScenes == 0 || d.blockMean > worstBlockMean) {
+            worstBlockMean = d.blockMean;
+            worstScene = name;
+        }
         ++comparedScenes;
         // Full on the left, reduced on the right.
         const size_t row = 4 * static_cast<size_t>(first.width);
@@ -84,6 +167,7 @@
         side.data = both.data();
         side.width = 2 * first.width;
         Write(side, base + "_side.png");
+        WriteDifference(first, reduced, base + "_diff.png");
         UnloadImage(reduced);
     }
     UnloadImage(first);
@@ -256,6 +340,8 @@
         std::printf("mean absolute difference over %d scenes: R %.2f  G %.2f  B %.2f\n", comparedScenes,
                     differenceSum[0] / comparedScenes, differenceSum[1] / comparedScenes,
                     differenceSum[2] / comparedScenes);
+        std::printf("worst scene: %s, with a %dx%d block of mean difference %.2f\n", worstScene.c_str(), kBlockSize,
+                    kBlockSize, worstBlockMean);
     }
     UnloadRenderTexture(capture);
     CloseWindow();
